Flip Normals can finish with its usual "over..." line while neighbouring triangles still disagree, because some meshes cannot be oriented consistently, for example where three triangles meet at one edge. The user then sees wrong shading and gets no hint why. After a repair, tell the user on standard error which recorded triangles still run a shared edge the same way: list the first ten conflicts with both triangles and the edge, then give the total. Ignore triangles with a repeated corner. Print nothing extra when no conflict is found, and leave the reversals and the standard output as they are.

At present `start_fireworks` ends by printing "<start_fireworks> over..." and flushing the standard output, and nothing at that point looks at the result. The repair itself works outwards: `orientNeighbors` goes round the three corners of a triangle, and `orientAroundVertex` hands every other triangle in that vertex's row to `orientNeighbor`. A triangle is probably oriented once, against the triangle that reaches it first, so its agreement with its other neighbours is a hope rather than a checked fact.

On an orientable surface with at most two triangles per edge that hope is normally justified. It fails on a Möbius strip, and it must fail wherever three proper triangles meet at one edge, since an edge has only two directions and two of the three have to share one. The viewer's main window calls `start_fireworks` on the loaded geometry, and the function returns void, so the user has no way to tell a clean repair from one that could not succeed.

Take five vertices and the faces (0,1,2), (0,1,3) and (0,1,4). The first face is the seed, and the other two run the edge between 0 and 1 the same way as the seed, so the repair turns them into (1,0,3) and (1,0,4). Both now agree with the seed but disagree with each other. Today the run simply ends with the "over..." line. With the check in place, standard error also gets "triangles 1 and 2 still run edge 1-0 the same way", followed by "shared-edge conflicts left after the repair: 1". With only the first two faces, the result is (0,1,2) and (1,0,3), no conflict is found and standard error stays empty.

I do the check as a separate walk once the repair is over, instead of counting disagreements inside `orientNeighbor`. During the passes a neighbour may not have its final orientation yet, and the same pair can come up from either triangle and from either end of the edge. Afterwards the corner order is settled. The repair only reorders corners within a triangle, so the rows in `vertexTriangles` still name the right triangles and no new table is needed.

The walk goes through the vertices and asks, for each triangle in a row, which corner follows `v`. Two triangles whose following corner is the same both run that edge from `v`, which is exactly a conflict. An edge has one starting vertex in a given direction, so a pair is counted once per conflicting edge and not again at the other end. Two triangles with the same three corners in the same cyclic order would count three times, which is why the total speaks of shared-edge conflicts and not of pairs of triangles. The comparison within a row is quadratic, but a row holds at most 30 triangles, so the whole check stays linear in the size of the mesh.

A triangle with a repeated corner needs care. It has no orientation, and it can run the same edge in both directions, so it would be reported against any neighbour there. `cornerAfter` returns -1 for it and `reportConflicts` passes over it. The check also sees only recorded triangles: one that found the row of the edge's starting vertex full is not compared there. Faces with a bad index probably never enter the rows, so they should not appear in the report either; that is worth confirming in a test.

The messages go to standard error because the header documents what is printed on the standard output, and an existing test may compare that text. I call the check after `std::fflush(stdout)`, so the progress lines are written out before any conflict. Listing stops at `kListedConflicts`, which is 10, since a badly broken mesh could otherwise flood the terminal, while the total still counts them all.

A test should pin down the three-face example with its exact two lines, and the two-face example with empty standard error. A mesh with more than ten conflicts should give ten listed lines and the full total, and a triangle such as (0,0,1) beside a proper one should add no conflict. In each case `faceArray` and the standard output should match what the repair gives today.

@@ -7,6 +7,10 @@
 // pass (the front) are therefore walked, which gives the same reversals and
 // the same progress lines as walking every reached triangle, in linear time:
 // a mesh of many small pieces (a triangle soup) does not cost quadratic time.
+//
+// Not every mesh can be oriented consistently (a Moebius strip, three triangles
+// at one edge). A last walk over the vertex table therefore reports, on the
+// standard error, the shared edges that two triangles still run the same way.
 #include "client/viewer/OrientationRepair.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kRowSlots = 30;  // triangles recorded per vertex
+constexpr int kListedConflicts = 10;  // conflicts listed one by one after a repair
 
 struct FireworksState {
     CORBA::Long* faces = nullptr;  // corner triples of the mesh
@@ -122,6 +127,38 @@
         const int* row = &vertexTriangles[static_cast<size_t>(v) * kRowSlots];
         for (int s = 0; s < vertexTriangleCount[v]; ++s)
             if (row[s] != t) orientNeighbor(t, row[s], v);
+    }
+
+    // Corner that follows v in t; -1 when t repeats a corner (no orientation).
+    int cornerAfter(int t, int v) const {
+        if (corner(t, 0) == corner(t, 1) || corner(t, 1) == corner(t, 2) ||
+            corner(t, 2) == corner(t, 0))
+            return -1;
+        return corner(t, position(t, v) % 3);
+    }
+
+    // Reports the recorded triangles that still run a shared edge the same way.
+    // A conflict is found once, at the vertex where the edge starts in both.
+    void reportConflicts() const {
+        const int nverts = static_cast<int>(vertexTriangleCount.size());
+        int conflicts = 0;
+        for (int v = 0; v < nverts; ++v) {
+            const int* row = &vertexTriangles[static_cast<size_t>(v) * kRowSlots];
+            int after[kRowSlots];
+            for (int s = 0; s < vertexTriangleCount[v]; ++s) {
+                after[s] = cornerAfter(row[s], v);
+                if (after[s] < 0) continue;
+                for (int r = 0; r < s; ++r) {
+                    if (after[r] != after[s]) continue;
+                    if (++conflicts <= kListedConflicts)
+                        std::fprintf(stderr,
+                                     "triangles %d and %d still run edge %d-%d the same way\n",
+                                     row[r], row[s], v, after[s]);
+                }
+            }
+        }
+        if (conflicts > 0)
+            std::fprintf(stderr, "shared-edge conflicts left after the repair: %d\n", conflicts);
     }
 
     void orientNeighbors(int t) {
@@ -170,6 +207,7 @@
     }
     std::printf("<start_fireworks> over...\n");
     std::fflush(stdout);
+    st.reportConflicts();
 }
 
 }  // namespace orvex
